The memo tests check copying and pasting separately: a copy is compared with an expected clipboard string, and a paste starts from a clipboard string written by hand. No memo test pastes what a memo copy has just left on the clipboard, so the two halves could drift apart unnoticed. Please cover the whole way between memos: one text object into another, a copied table into a second grid of the same size, into a smaller grid and into a single memo, a memo with several lines inside a table, and a copy repeated after one memo changes.

The memo tests look at copy and paste from opposite ends. A copy is compared with a string that the test spells out, and a paste begins with a string that the test puts on the clipboard itself. Each half is therefore held to what the author of the test believes the other half does, not to what it really does. If the table written by `CopyContent` changed together with its expected string, the paste tests would keep passing on the old hand-written form.

For a user, the two halves are one action: select some memos, copy them, select others and paste. The missing tests should run exactly that sequence, with no `setText` on the clipboard in between. The expected contents of the receiving memos then depend on both halves agreeing about separators and closing line breaks.

The fixture makes this awkward today. `memoAt` always creates its `TvdxMemoView` on `band`, and `grid` always starts at the corner of that band with texts of the form "r,c". Two calls to `grid` with the same size would put the second set of memos exactly on top of the first with identical texts. A paste from one to the other would have nothing to change, so a paste that did nothing would look correct.

Two options are needed, then: where the memos go and what they say. I give `memoAt` an optional parent and `grid` an optional parent and prefix. With the prefix "old ", `grid(2, 3, otherBand, "old ")` produces "old 0,0" where the plain `grid(2, 3)` produces "0,0". Both parameters default to the present behaviour: a null parent means `band`, and an empty prefix leaves the text as "r,c". The existing calls compile and place their memos as before.

For the place, I prefer a second band to an offset inside the first one. The memos on `otherBand` have the same positions relative to their parent as the memos on `band`, and the bands do not overlap: `band` covers 40 to 340 from the top, and `otherBand` starts at 400. An offset would also bring in the question of how a table treats a selection that does not start at the left edge. That is a separate matter, and it should not decide whether these tests pass.

The new cases repeat the same calls, so the fixture gets three small helpers. `copy` and `paste` fill the selection through `params()` and ask the manager of the first selected memo, with no buffer and `cptDefault`. `paste` returns the parameters, because `Modified` and `Refresh` are how the host learns what happened. `texts` collects `Text()` from a list of memos, which is what the surplus test does with its own loop, so that test can use the helper and keep its expected list as it stands.

The simplest case is one object. The source holds "first\r\nsecond", and the receiving memo holds "old". The copy of a single object closes its last line with a CRLF, so the clipboard ends in a line break that is not in the text given to the source. The receiving memo must still have two lines, "first" and "second", and not a third empty one. I check `Memo()` for the lines and `Text()` for "first\r\nsecond\r\n", because an extra line shows most clearly in the list.

The main table case copies a 2 x 3 grid and pastes it into another 2 x 3 grid. The second grid starts with "old 0,0" to "old 1,2" and must end with "0,0\r\n" to "1,2\r\n" in the same order. Both `Modified` and `Refresh` must be set. I take the texts of the source before the copy and compare them afterwards, because a paste that reached the wrong selection could otherwise go unseen.

The same test then pastes the table back over the grid that it came from. Each cell already holds its own text, so `Modified` must stay false. The surplus test makes a similar check with a hand-written table, but here the clipboard content comes from the copy. A copy that added a space or a break to a cell would show up as a false change.

Repeating a copy deserves its own case. After a first transfer I set the last source memo to "new", then copy and paste again. The receiving grid must read "0,0", "0,1", "1,0", "new", each closed by a CRLF, and `Modified` must be true although three of the four cells are unchanged. One more paste of the same clipboard must report no change. This shows that the second copy replaces the first, and that one differing cell is enough to count as a modification.

A memo with two lines inside a selection is the risky input for the table form, because CRLF is also what separates the rows. With "top\r\nbottom" in the first memo of a 2 x 2 grid, a raw copy would start a new row after "top" and push every later cell out of place. The lines of a cell are joined by a space, so the clipboard must hold "top bottom\t0,1\r\n1,0\t1,1". The receiving grid then gets "top bottom" in its first memo, and its other three memos keep their positions. I check the clipboard text as well as the result, so that a failure shows which half is wrong.

The last two cases change the shape of the receiver. A copied 2 x 3 table pasted into a 2 x 2 grid must leave "0,0", "0,1", "1,0", "1,1", so the third column finds no memo and does not slide into the next row. A copied 2 x 2 table pasted into one memo must stay plain text with its TAB and CRLF, which gives "0,0\t0,1\r\n1,0\t1,1\r\n". Both use the copied table in place of a typed one.

I leave one direction out: a single memo's text pasted into a selection of several. The behaviour I know of does not settle whether the remaining memos keep their text or are emptied, and a test should not invent that rule. The same goes for a selection in which only some memos are restricted. That still has to be checked before anyone writes an expectation for it.

The comments need small corrections too. The fixture says that its objects sit on one band, which stops being true, and the opening description should mention copied text going on to other objects. The comment above `grid` has to explain the parent and the prefix. The second band is created in `SetUp` for every test, and an empty band should make no difference to the tests that ignore it.

@@ -1,7 +1,8 @@
 // Content copy and paste through the registered editors and their managers,
 // the way the workspace and the preview call them: one text object with its
 // line breaks, a selection as one TAB/CRLF table, a table pasted into a
-// smaller grid, a paste that changes nothing, and pictures.
+// smaller grid, a paste that changes nothing, copied memos pasted into others,
+// and pictures.
 #include "common/TestSupport.h"
 #include "core/vdGraphic.h"
 #include "designer/editors/inplace/vdxInPlaceClipboards.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Exercises copy and paste through managers built from the shared registry, with memos and
-// pictures placed on one band of a report. A test fills the selection, mostly through params(),
+// pictures placed on the bands of a report; the second band takes the memos that receive what was
+// copied from the first. A test fills the selection, mostly through params(),
 // asks the manager of one object to copy or paste, then checks the system clipboard or the
 // objects' contents and the Modified flag. The selection is one member that params() refills, so
 // parameters made earlier in a test see the new contents too. Two tests call a memo editor
@@ -42,22 +44,27 @@
         page = new TvdxReportPage(&report);
         band = new TvdxMasterData(page);
         band->SetBounds(0, 40, 700, 300);
-    }
-    TvdxMemoView *memoAt(double left, double top, const QString &text)
-    {
-        auto *m = new TvdxMemoView(band);
+        otherBand = new TvdxMasterData(page);
+        otherBand->SetBounds(0, 400, 700, 300);
+    }
+    // Without a parent the memo goes on the first band.
+    TvdxMemoView *memoAt(double left, double top, const QString &text, TvdxMasterData *parent = nullptr)
+    {
+        auto *m = new TvdxMemoView(parent ? parent : band);
         m->SetBounds(left, top, 90, 20);
         m->SetText(text);
         return m;
     }
-    // rows x columns memos 100 x 20 apart, texts "r,c".
-    QList<TvdxMemoView *> grid(int rows, int columns)
+    // rows x columns memos 100 x 20 apart, texts "r,c" after the prefix. A grid that receives a
+    // copied one needs a prefix, or its texts would be right before the paste.
+    QList<TvdxMemoView *> grid(int rows, int columns, TvdxMasterData *parent = nullptr,
+                               const QString &prefix = QString())
     {
         QList<TvdxMemoView *> out;
         // Row by row, so a memo's index is r * columns + c; in a 2 x 3 grid, index 4 is "1,1".
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                out << memoAt(100 * c, 20 * r, QStringLiteral("%1,%2").arg(r).arg(c));
+                out << memoAt(100 * c, 20 * r, QStringLiteral("%1%2,%3").arg(prefix).arg(r).arg(c), parent);
         return out;
     }
     TvdxInteractiveEventsParams params(const QList<TvdxMemoView *> &selected)
@@ -71,6 +78,27 @@
         return p;
     }
     TvdxComponentEditorsManager *managerOf(TvdxComponent *c) { return vdxFindComponentEditors(editors.get(), c); }
+    // Selects the memos and copies them to the clipboard, asking the manager of the first one.
+    void copy(const QList<TvdxMemoView *> &selected)
+    {
+        auto p = params(selected);
+        managerOf(selected.first())->CopyContent(selected.first(), p, nullptr, cptDefault);
+    }
+    // Selects the memos and pastes the clipboard into them in the same way; returns the parameters
+    // as the paste leaves them.
+    TvdxInteractiveEventsParams paste(const QList<TvdxMemoView *> &selected)
+    {
+        auto p = params(selected);
+        managerOf(selected.first())->PasteContent(selected.first(), p, nullptr, cptDefault);
+        return p;
+    }
+    static QStringList texts(const QList<TvdxMemoView *> &memos)
+    {
+        QStringList out;
+        for (TvdxMemoView *m : memos)
+            out << m->Text();
+        return out;
+    }
 
     // Declared before the editors, which are created with its address, so that it is destroyed
     // after them.
@@ -80,6 +108,7 @@
     TvdxReport report;
     TvdxReportPage *page = nullptr;
     TvdxMasterData *band = nullptr;
+    TvdxMasterData *otherBand = nullptr;
 };
 
 TEST_F(InPlaceMemoCopyPasteFixture, OneTextObjectCopiesWithItsLineBreaks)
@@ -123,10 +152,7 @@
     managerOf(cells[0])->PasteContent(cells[0], p, nullptr, cptDefault);
     EXPECT_TRUE(p.Modified);
     EXPECT_TRUE(p.Refresh);
-    QStringList texts;
-    for (TvdxMemoView *m : cells)
-        texts << m->Text();
-    EXPECT_EQ(texts, (QStringList{"a\r\n", "b\r\n", "d\r\n", "e\r\n"}));
+    EXPECT_EQ(texts(cells), (QStringList{"a\r\n", "b\r\n", "d\r\n", "e\r\n"}));
 
     // The same table again changes nothing and reports no change.
     auto again = params(cells);
@@ -156,6 +182,77 @@
     managerOf(m)->PasteContent(m, q, nullptr, cptText);
     EXPECT_EQ(m->Text(), "x\ty\r\nz\r\n");
     EXPECT_FALSE(q.Modified);
+}
+
+TEST_F(InPlaceMemoCopyPasteFixture, ACopiedTextObjectKeepsItsLinesInAnother)
+{
+    TvdxMemoView *from = memoAt(0, 0, QStringLiteral("first\r\nsecond"));
+    TvdxMemoView *to = memoAt(0, 0, QStringLiteral("old"), otherBand);
+    copy({from});
+    const auto p = paste({to});
+    // The copy closes its last line with a CRLF, which must not arrive as a third, empty line.
+    EXPECT_EQ(to->Memo(), (QStringList{"first", "second"}));
+    EXPECT_EQ(to->Text(), "first\r\nsecond\r\n");
+    EXPECT_TRUE(p.Modified);
+}
+
+TEST_F(InPlaceMemoCopyPasteFixture, ACopiedTableFillsAnotherGrid)
+{
+    const QList<TvdxMemoView *> from = grid(2, 3);
+    const QList<TvdxMemoView *> to = grid(2, 3, otherBand, QStringLiteral("old "));
+    const QStringList before = texts(from);
+    copy(from);
+    const auto p = paste(to);
+    EXPECT_EQ(texts(to), (QStringList{"0,0\r\n", "0,1\r\n", "0,2\r\n", "1,0\r\n", "1,1\r\n", "1,2\r\n"}));
+    EXPECT_TRUE(p.Modified);
+    EXPECT_TRUE(p.Refresh);
+    EXPECT_EQ(texts(from), before);
+
+    // Over the memos it was copied from, the table brings nothing new.
+    const auto back = paste(from);
+    EXPECT_FALSE(back.Modified);
+    EXPECT_EQ(texts(from), before);
+}
+
+TEST_F(InPlaceMemoCopyPasteFixture, ATableCopiedAgainCarriesTheOneChangedMemo)
+{
+    const QList<TvdxMemoView *> from = grid(2, 2);
+    const QList<TvdxMemoView *> to = grid(2, 2, otherBand, QStringLiteral("old "));
+    copy(from);
+    paste(to);
+    from[3]->SetText(QStringLiteral("new"));
+    copy(from);
+    // One differing cell among equal ones is enough to count as a change.
+    EXPECT_TRUE(paste(to).Modified);
+    EXPECT_EQ(texts(to), (QStringList{"0,0\r\n", "0,1\r\n", "1,0\r\n", "new\r\n"}));
+    EXPECT_FALSE(paste(to).Modified);
+}
+
+TEST_F(InPlaceMemoCopyPasteFixture, AMemoWithSeveralLinesStaysOneCellOfTheTable)
+{
+    const QList<TvdxMemoView *> from = grid(2, 2);
+    const QList<TvdxMemoView *> to = grid(2, 2, otherBand, QStringLiteral("old "));
+    // CRLF also ends a row, so a break kept inside the cell would move every later cell.
+    from[0]->SetText(QStringLiteral("top\r\nbottom"));
+    copy(from);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "top bottom\t0,1\r\n1,0\t1,1");
+    paste(to);
+    EXPECT_EQ(texts(to), (QStringList{"top bottom\r\n", "0,1\r\n", "1,0\r\n", "1,1\r\n"}));
+}
+
+TEST_F(InPlaceMemoCopyPasteFixture, ACopiedTableFitsASmallerGridAndOneMemo)
+{
+    const QList<TvdxMemoView *> smaller = grid(2, 2, otherBand, QStringLiteral("old "));
+    copy(grid(2, 3));
+    // The third column finds no memo.
+    EXPECT_TRUE(paste(smaller).Modified);
+    EXPECT_EQ(texts(smaller), (QStringList{"0,0\r\n", "0,1\r\n", "1,0\r\n", "1,1\r\n"}));
+
+    // One memo takes the copied table as text, with its TAB and CRLF.
+    TvdxMemoView *single = memoAt(0, 100, QStringLiteral("old"), otherBand);
+    copy(smaller);
+    EXPECT_TRUE(paste({single}).Modified);
+    EXPECT_EQ(single->Text(), "0,0\t0,1\r\n1,0\t1,1\r\n");
 }
 
 TEST_F(InPlaceMemoCopyPasteFixture, ABufferLoadsLinesWithoutAClosingEmptyOne)
